The Response Information table is tested for a binary fit only on a numeric response, and for nominal and ordinal fits only on a text response. A mistake in how a binary table prints texts, or a nominal or ordinal one prints numbers, would go unnoticed. Each of the three kinds of fit should be checked on both numeric and text responses, and a failure should say which column it concerns.

The ResponseInformation test feeds LOGRINFO a kind, a column, an order and a list of counts, and compares the printed table line by line. Its binary case uses C8, which holds the numbers 0 and 1. Its nominal case uses C2, which holds texts, and the comment above the comparison says that kinds 3 and 2 get the same column, so the ordinal case uses C2 as well. The kind decides the label after the first value, and the column type decides how the values themselves are written. Today these two vary together, so half of the six combinations are never exercised.

I fill in the three missing combinations in the existing table of cases. The loop already collects the values with LOGRVALS, notes the length of the transcript and compares only what LOGRINFO adds, so a separate test would repeat all of that for no gain. For the binary text case I need a text column with two distinct values, and C2 has three in the rows used. I therefore add C9, which repeats the pattern of C8 as no and yes. For the nominal and ordinal number cases C1 is enough, since it already exists and has three distinct values in rows 1 to 6.

The expected lines follow from the layouts that the test already pins. With C9, order {2, 1} and counts {2, 4}, the first row is yes with 4 and the (Event) label, then no with 2, just as C8 prints 1 with 4 and then 0 with 2. The texts are padded so that the counts stay in the same column as before. No case under the present lines would show whether the event label is right beside a text.

The counts for C1 need some care. Each of its numbers occurs twice in rows 1 to 6, so the real counts would all be equal and would hide a mix-up. Counts of {1, 2, 3} would be no better, because each count would equal its own value, and a table that printed the value twice would pass. I use {2, 3, 1} with the order {3, 1, 2}. The rows must then read 3 with 1, 1 with 2 and 2 with 3. If the counts were taken by position instead of by value index, the first row would show 2, and the test would fail. The total stays 6, which matches the 6.0 that the loop passes.

Giving the nominal and ordinal cases on C1 the same order and counts keeps the useful property that their tables may differ only in the (Reference Event) label. The comment above the comparison has to say that this now holds on C1 as well as on C2. Because each kind occurs twice in the table, the kind alone no longer identifies a failing case, so the failure message also gives the column. LOGRINFO itself needs no change, as the new expectations only apply its present layout to the other column type.

@@ -206,9 +206,11 @@
 }
 
 TEST_F(ResponseOrderTest, ResponseInformation) {
-  // C8: 0 twice, 1 four times; the binary order puts 1 (listed last) first. The
-  // values print one character wide, C2's texts three.
+  // C8: 0 twice, 1 four times, and C9 the same pattern as texts, no and yes; the
+  // binary order puts the value listed last first. The numbers print one character
+  // wide, the texts of C2 and C9 three.
   MakeColumn(8, {0, 1, 1, 0, 1, 1});
+  Texts(9, {"no", "yes", "yes", "no", "yes", "yes"});
   // The counts follow the listed values, while the order says which position prints first. C8
   // lists 0 and 1 with counts 2 and 4, so {2, 1} prints 1 with 4, then 0 with 2. The counts for C2
   // are not its real ones, as each text occurs twice in rows 1 to 6; being all different, they
@@ -222,6 +224,18 @@
       {1, 8, {2, 1}, {2, 4},
        {"Response Information", "", "Variable  Value       Count", "C8        1               4  (Event)",
         "          0               2", "          Total           6", ""}},
+      {1, 9, {2, 1}, {2, 4},
+       {"Response Information", "", "Variable  Value       Count", "C9        yes             4  (Event)",
+        "          no              2", "          Total           6", ""}},
+      // The counts for C1 are made up too: each differs from the others and from the value it
+      // belongs to, so neither a count taken by position nor a value printed as its own count
+      // can pass.
+      {3, 1, {3, 1, 2}, {2, 3, 1},
+       {"Response Information", "", "Variable  Value       Count", "C1        3               1  (Reference Event)",
+        "          1               2", "          2               3", "          Total           6", ""}},
+      {2, 1, {3, 1, 2}, {2, 3, 1},
+       {"Response Information", "", "Variable  Value       Count", "C1        3               1",
+        "          1               2", "          2               3", "          Total           6", ""}},
       {3, 2, {2, 3, 1}, {1, 2, 3},
        {"Response Information", "", "Variable  Value       Count", "C2        lo              2  (Reference Event)",
         "          mid             3", "          hi              1", "          Total           6", ""}},
@@ -236,9 +250,9 @@
     // Taken after LOGRVALS, so that only the lines from LOGRINFO are compared.
     before = mSessionTranscript().size();
     LOGRINFO(c.kind, values, c.order, c.counts, 6.0, Work());
-    // Kinds 3 and 2 get the same column, order and counts, so their tables may differ only in the
-    // label after the first value, which kind 2 lacks.
-    EXPECT_EQ(Shown(), c.shown) << c.kind;
+    // On each of C1 and C2, kinds 3 and 2 get the same order and counts, so their tables may
+    // differ only in the label after the first value, which kind 2 lacks.
+    EXPECT_EQ(Shown(), c.shown) << c.kind << " C" << c.column;
   }
 }
 
